The mouse-click test for unsaved edits checks which line ends up highlighted after the save question, but not what happens to the edit. A Yes that lost the edit, or a No that stored it, would still pass there. Please have the click tests confirm that the answer decides the stored meaning. Also cover a press on another line with nothing edited, which should move there without any question.

SaveQuestionClick runs once with No and once with Yes. It edits Text2 to "edited", queues the answer, and sends a left-button press at the centre of row 2. Afterwards it checks that one prompt was recorded, that Text1 shows cherry, and that row 2 is current and is the only selected row. All of these checks are the same for both values of GetParam(), and none of them reads the database. The answer is therefore a test parameter whose real effect, storing or dropping the edit, goes unchecked on the mouse path.

The database check belongs in this parameterised test because the answer is already available there. The fixture stores pear as record 1 with the meaning 梨, and cherry as record 3 with the meaning 樱桃. After the press, record 1 should hold "edited" for Yes and 梨 for No. I also read record 3, because the likeliest mistake when the current row changes in the middle of a press is to store the boxes under the row just clicked. With Yes, such a mistake would put "edited" into cherry while the highlight still looked right, and the present checks would probably pass.

The opposite case is a press with no edit pending. The present test always edits first, so a question asked on every click would not show up in it. For the new case I leave the answer queue empty and expect prompts.records() to be empty. Text1 should show cherry, row 2 should be current and selected, modified() should be false, and record 1 should still hold 梨. I check only that row 2 is selected, not that it is the only selected row. The stricter check belongs to the question case, where the message box takes the release. For an ordinary press, the full set of selected rows depends on the list's selection mode, which this case is not about.

Both tests need the same synthetic press, which takes the item's centre, maps it to a global position, sends the QMouseEvent to the viewport and then runs the pending events. Copying that would leave two versions to keep in step, so I move it into a small function in the anonymous namespace that takes the list and the row. The alternative of calling setCurrentRow is shorter, but it skips the mouse handling that these tests exist to exercise. The function sends no release, because in the question case the box takes it. The unedited case needs none either, since the list changes its current row on the press.

The new case is a plain TEST_F on Details, because it has no answer to vary and would otherwise run twice for nothing. The form has to be shown before the press, as in the parameterised test, so that the item has a laid-out rectangle to aim at. The existing highlight checks stay as they are, and no production code has to change.

@@ -23,6 +23,17 @@
 
 namespace {
 using Details = Form1Fixture;
+
+// Presses the left button on a row of the shown list, without a release, then runs whatever the
+// press queued. The press point is the centre of the row in viewport coordinates, and the global
+// point is derived from it.
+void pressRow(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    QCoreApplication::processEvents();
+}
 }
 
 // At start row 0 is shown: pear with its meaning and Label17 with its match degree of 0. The panel
@@ -75,21 +86,35 @@
     auto* list = named<QListWidget>(form.get(), "List1");
     named<QTextEdit>(form.get(), "Text2")->setPlainText("edited");
     prompts.queueAnswer(GetParam());
-    // The press point is the centre of row 2 in viewport coordinates, and the global point is
-    // derived from it.
-    const QPoint at = list->visualItemRect(list->item(2)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QCoreApplication::processEvents();
+    pressRow(list, 2);
     EXPECT_EQ(prompts.records().size(), 1);
     EXPECT_EQ(named<QLineEdit>(form.get(), "Text1")->text(), QString("cherry"));
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(selectedRows(), QList<int>{2});
+    // Yes stores the edit on record 1, the row being left, and No drops it. The clicked word keeps
+    // its own meaning either way.
+    EXPECT_EQ(readRecord(core->words(), 1)->mean,
+              GetParam() ? QString("edited") : QString::fromUtf8("梨"));
+    EXPECT_EQ(readRecord(core->words(), 3)->mean, QString::fromUtf8("樱桃"));
 }
 
 // Bool() runs the test once with No and once with Yes.
 INSTANTIATE_TEST_SUITE_P(YesAndNo, SaveQuestionClick, ::testing::Bool());
+
+// With nothing edited, a press on another row asks nothing: the row is shown at once and the record
+// left behind is unchanged.
+TEST_F(Details, PressWithoutEditsAsksNothing) {
+    start(fruits());
+    form->show();
+    auto* list = named<QListWidget>(form.get(), "List1");
+    pressRow(list, 2);
+    EXPECT_TRUE(prompts.records().isEmpty());
+    EXPECT_EQ(named<QLineEdit>(form.get(), "Text1")->text(), QString("cherry"));
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(list->item(2)->isSelected());
+    EXPECT_FALSE(form->details().modified());
+    EXPECT_EQ(readRecord(core->words(), 1)->mean, QString::fromUtf8("梨"));
+}
 
 // Stores record 2 with Ctrl+S and checks how the boxes are cleaned. "app/le" is stored as "app,le"
 // and "1.5s" as a start time of 1.5. Of the three sound paths only the existing .wav in Text5 is
